In a build without the address sanitizer, a stray write to a block that `TXMLNodeArena` has not currently handed out goes unnoticed, and the damage shows up later in an unrelated node. Add a build option, `OSTREL_ARENA_FILL`, off by default, that makes such writes visible. With it, unused blocks hold a recognisable byte pattern outside the free-list link. The program stops with a message naming the block and byte if that pattern has changed when the block is handed out or the arena is destroyed. Builds without the option, and sanitizer builds, behave as they do today.

The arena keeps its free list inside the released blocks. `Release` writes `Next` at the start of the block, makes the block the head of `free_`, and poisons it. `Allocate` takes the head, unpoisons it, reads `Next` and returns the block. According to the comment at the top, poisoning belongs to the address sanitizer, so in an ordinary build nothing marks a block as unused and nothing looks at it again before it is reused.

The consequence is easy to follow with 64-byte blocks on a 64-bit platform, where `TFreeBlock` takes 8 bytes. Suppose a block is released and code that still holds its address writes a zero at offset 24. Today the next `Allocate` returns that same block without any complaint. If the write comes after the block has been handed out again, it changes somebody else's node, and the fault surfaces far from its cause. The sanitizer finds this, but it needs a separate and slower build, so I want a lighter check that an ordinary build can switch on.

The approach I choose is to fill unused memory with a fixed byte, 0xDD, and compare it before the block is used again. In the example, `Release` leaves offsets 8 to 63 holding 0xDD. The stray zero changes offset 24, so the next `Allocate` finds 0x00 there, prints the block address, the offset 24 and the value, and aborts. If nobody touches the block, all 56 bytes still match and `Allocate` returns the block as before. A stray read gains something too, because it sees 0xDD bytes beyond the link instead of plausible old node contents.

The first bytes of a released block cannot take part, because `Next` lives there and has no fixed value. I therefore start both the fill and the comparison at `sizeof(TFreeBlock)` for blocks on the free list. A block that is exactly that size has no filled bytes, so both operations cover an empty range. `Release` already writes a `TFreeBlock` into every block it takes, so `blockSize_` is at least that large and the subtraction in the fill cannot wrap. Moving the link elsewhere would free those bytes for checking, but it would change the block layout for the sake of a debugging aid.

Blocks that have never been handed out need the same treatment, since a write running past the end of one block may land in the next fresh one. `AddPage` already poisons the whole fresh range, so that is the natural place to fill it as well. These blocks carry no link yet, so `Allocate` compares them from offset 0. The fill touches the whole page at once, which costs time on large pages, but only in a build that asked for it.

Checking only in `Allocate` would miss a block that is released and then never reused, which is probably common when a tree is torn down. The destructor therefore walks `free_` and compares each block before any page goes back. It then steps from `next_` to `end_` in units of `blockSize_` to cover the unused tail. Only the newest page can have such a tail, because `Allocate` calls `AddPage` only when `next_ == end_`. An arena that never allocated has null pointers for `free_`, `next_` and `end_`, so both loops do nothing.

I make this a compile-time option rather than a constructor argument. An argument would change the class interface, and somebody hunting a stray write wants the check for every arena in the program at once. Tying it to `NDEBUG` would be simpler, but it would slow down every debug build and could abort programs that run today, so the option has to be requested explicitly.

Under the address sanitizer the option has no effect. The sanitizer reports the bad access at the moment it happens, which is more precise than a later comparison, and the destructor's walk would itself read poisoned blocks. A single constant, `kFillFree`, settles both conditions, and the helpers and the destructor test it with a plain `if`. The code is thus compiled in every configuration and cannot rot unnoticed, while a build without the option does no filling or comparing.

The failure path is a line on `stderr` followed by `std::abort`. An exception would be wrong here: the destructor cannot usefully throw, and `Allocate` is documented to throw `std::bad_alloc` when memory runs out, which callers may handle as an ordinary condition. Aborting also keeps the state of the process for a debugger. The comparison cannot say who wrote the byte, and a stray write of 0xDD itself looks unchanged, but the address and offset are enough to set a watchpoint.

A test built with the option should allocate a 64-byte block, release it, write a zero at offset 24, and expect the process to die both on the next `Allocate` and, in a second case, on destruction without another `Allocate`. It should also write just past the first block of a new arena and expect the second `Allocate` to abort. A clean sequence of allocating, releasing and reusing blocks across several pages must finish quietly. Existing tests should need no change, since the default build takes none of these paths.

@@ -3,13 +3,17 @@
  * a free list kept inside the blocks themselves. Pages start at 8 blocks from malloc and double
  * until the next one would outgrow a pool page, after which every page comes from the page pool.
  * Pages go back only in the destructor. Under the address sanitizer, blocks not handed out are
- * poisoned.
+ * poisoned. Without it, a build that defines OSTREL_ARENA_FILL fills those blocks, except for the
+ * free list's link, with a pattern, and aborts if the pattern has changed when a block is handed
+ * out or the arena is destroyed.
  */
 #include "records/xml_node_arena.h"
 
 #include "records/xml_page_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +42,39 @@
 // pool.
 constexpr size_t kFirstPageBlocks = 8;
 constexpr size_t kPageHeader = 16;
+
+// Whether blocks not in use hold kFreeFill, so that a stray write to one is found. Off under the
+// address sanitizer, which reports the access itself.
+#if defined(OSTREL_ARENA_FILL) && !defined(OSTREL_ARENA_POISONING)
+constexpr bool kFillFree = true;
+#else
+constexpr bool kFillFree = false;
+#endif
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Fills the bytes of unused memory from offset begin up to size.
+void FillFree(void* block, size_t begin, size_t size) {
+    if (kFillFree) {
+        std::memset(static_cast<char*>(block) + begin, kFreeFill, size - begin);
+    }
+}
+
+// Aborts if a byte from offset begin up to size no longer holds the fill.
+void CheckFree(const void* block, size_t begin, size_t size) {
+    if (!kFillFree) {
+        return;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = begin; i < size; ++i) {
+        if (bytes[i] != kFreeFill) {
+            std::fprintf(stderr,
+                         "TXMLNodeArena: byte %zu of the unused block at %p was overwritten with "
+                         "0x%02x\n",
+                         i, block, static_cast<unsigned>(bytes[i]));
+            std::abort();
+        }
+    }
+}
 } // namespace
 
 TXMLNodeArena::TXMLNodeArena(size_t blockSize)
@@ -45,6 +82,16 @@
       pageBlocks_(kFirstPageBlocks) {}
 
 TXMLNodeArena::~TXMLNodeArena() {
+    if (kFillFree) {
+        // The last chance to find a write to a block that was not handed out again.
+        for (TFreeBlock* block = free_; block != nullptr; block = block->Next) {
+            CheckFree(block, sizeof(TFreeBlock), blockSize_);
+        }
+        // Only the newest page can have blocks that were never handed out.
+        for (; next_ != end_; next_ += blockSize_) {
+            CheckFree(next_, 0, blockSize_);
+        }
+    }
     while (pages_ != nullptr) {
         TPage* page = pages_;
         pages_ = page->Next;
@@ -87,6 +134,7 @@
     end_ = next_ + blocks * blockSize_;
     // The whole fresh page is poisoned; Allocate unpoisons each block as it hands it out.
     OSTREL_POISON(next_, end_ - next_);
+    FillFree(next_, 0, blocks * blockSize_);
 }
 
 void* TXMLNodeArena::Allocate() {
@@ -95,6 +143,7 @@
         // The block is unpoisoned before Next is read, because Next lies inside the poisoned
         // block.
         OSTREL_UNPOISON(block, blockSize_);
+        CheckFree(block, sizeof(TFreeBlock), blockSize_);
         free_ = block->Next;
         return block;
     }
@@ -103,6 +152,8 @@
     }
     void* block = next_;
     next_ += blockSize_;
+    // A fresh block holds no link yet, so all of it is checked.
+    CheckFree(block, 0, blockSize_);
     OSTREL_UNPOISON(block, blockSize_);
     return block;
 }
@@ -111,6 +162,8 @@
     auto* freed = static_cast<TFreeBlock*>(block);
     freed->Next = free_;
     free_ = freed;
+    // The fill starts behind Next, which the free list needs.
+    FillFree(block, sizeof(TFreeBlock), blockSize_);
     // The block is poisoned only after Next is written into it. The block must come from this
     // arena's Allocate and must not already be on the free list.
     OSTREL_POISON(block, blockSize_);
